The test of the sound and music switches on the settings screen taps each switch once, from off to on, and looks only at that switch's own setting and bus. A switch that could not be turned off again, or that also silenced the other bus, would still pass. Please cover turning each of the two off again, check that the other one's setting and bus stay as they were, and check that both choices made on the screen still stand after the menu scene is loaded again. The game's behaviour must not change.

The present settings test runs one case for "ChangeSound" and one for "ChangeMusic". Each case stores 0 under its key, loads the menu scene, checks that the case's bus is muted, opens the settings screen and finds the switch. It then checks that the switch shows off, taps it once, and expects a stored 1, an unmuted bus and one "menuToggle" sound. That is a sound check of one direction, from off to on, and the case ends there.

The direction a player is more likely to want first, turning something off, is covered only indirectly. The stored 0 at the start of each case is written by the test itself with `settings.SetInt`, not by a tap. So the present lines prove that the menu honours a 0 it finds, but not that the switch can ever produce one.

Take the sound case with its values. Under the present lines "Sound" starts at 0 and `AudioBus::Effects` is muted. After the tap "Sound" is 1 and the bus is audible, and nothing further is asked. An operation that always wrote 1, whatever the toggle shows, would pass. With a second tap on the same control, the toggle has to show off, "Sound" has to read 0 and the bus has to be muted again, so that faulty operation fails on the stored value, which is 1 where 0 is expected.

The second gap is the relation between the two switches. Each case looks at `c.key` and `c.bus` only. If the sound switch also muted the music, or wrote the music's setting, neither case would notice, because the other bus is never read. Since the two cases differ only in their names and their bus, mixing them up is exactly the sort of slip this table should catch.

I therefore want each case to know its counterpart. Adding the other key and the other bus to `Case` keeps the test driven by its table, and the two rows simply mirror each other. I could derive the counterpart inside the loop with a comparison on `c.bus`, but that puts logic into the test where plain data reads better.

The counterpart needs a known starting value. At present the first case stores nothing under "Music", while in the second case "Sound" holds the 1 left behind by the first case's tap. Relying on either would tie the check to a default or to the order of the cases. Storing 1 for the other key before the scene is loaded settles it: the case's own bus must be muted and the other audible as soon as the menu has started.

This matters more once the second tap exists, because the first case now ends with "Sound" at 0 and the effects muted. The second case begins by storing 1 for "Sound", and the menu must unmute the effects when it starts. `MenuController` is documented as muting both buses as the two settings say, so this should hold, and it gives the start of the menu a check in the audible direction too.

After each of the two taps I check the other bus and the other stored value. I read settings with a default of -1, as the test already does for its own key, so that a missing value cannot pass for a stored one. I also check that the toggle shows on after the first tap, since a switch that stores correctly but displays the wrong state is still wrong for the player.

The third gap is persistence. Within one case, the scene is never loaded again after a tap, so nothing shows that a choice made on the screen is what the next menu displays. That deserves its own test, because it asks a different question from the table: not what one tap does, but what is left of it once the objects it was made on are gone.

For that test I start from opposite states, "Sound" at 0 and "Music" at 1, and flip both. The expected result is "Sound" at 1 and "Music" at 0, with the effects audible and the music muted. Opposite values are deliberate: if both ended up on, a switch that read the other's setting would look right. Having both changed from their starting values also rules out a pass in which the taps do nothing.

The mute checks after the reload need an honest reading. `RecordingAudio` keeps its mutes across scene loads, so they show that the loading does not undo the choice, not that the menu applies it afresh. The fresh application is already covered by the table test, where the stored value is set before the load. The switches themselves are new objects after the reload, so what they show does have to come from the settings.

The search for a switch is now needed in more than one place, so I move it into the fixture, next to the helper that taps buttons. I keep its conditions as they are: not a template, bound to the operation, and active up through its parents. It also still returns the last match, as the present loop does, so the existing test finds the same object as before. It gives a null reference when there is no match, which lets the calling test stop with an assertion of its own.

A second small helper loads the menu and opens the settings screen, since the persistence test does that twice. I leave the table test's own sequence written out, because it checks the music and the mutes between the load and the opening of the screen. Hiding that sequence in the helper would move those checks after a tap and make them weaker. References to switches must be looked up again after each load, and the persistence test does so.

I keep every present check, including the single "menuToggle" count, which stays directly after the first tap so that it still measures one tap. I do not count sounds for the second tap, since the request is about the state of the switches. No program code needs to change: all the new expectations follow from the operations storing the toggle and from the mutes following the two settings.

@@ -58,6 +58,23 @@
         // as failed.
         FAIL() << "no control on screen for " << operation;
     }
+    // Gives the object of the switch on screen bound to the operation, or a null reference. As in
+    // Tap, a switch on a hidden screen does not count.
+    ObjectRef SwitchOnScreen(const std::string& operation) {
+        ObjectRef found;
+        for (ObjectRef ref : engine.scene.Objects()) {
+            auto* control = engine.scene.Get(ref).isTemplate ? nullptr : engine.GetBehaviour<ToggleControl>(ref);
+            if (control && control->operation == operation && engine.scene.ActiveInHierarchy(ref)) found = ref;
+        }
+        return found;
+    }
+    // Loads the menu scene anew and opens its settings screen. The menu's objects are new ones
+    // afterwards, so switches found before the call must be looked for again.
+    void ReloadMenuAndOpenSettings() {
+        engine.LoadSceneNow(Content::kMenuScene);
+        Frame();
+        Tap("OpenSettings");
+    }
     std::string LevelLabel() {
         auto* menu = Find<Ecs::MenuController>();
         // An empty text when there is no menu turns a missing screen into a readable mismatch
@@ -128,24 +145,27 @@
         const char* operation;
         const char* key;
         AudioBus bus;
+        // The other switch's setting and bus, which this switch must leave alone.
+        const char* otherKey;
+        AudioBus otherBus;
     };
-    for (const Case& c :
-         {Case{"ChangeSound", "Sound", AudioBus::Effects}, Case{"ChangeMusic", "Music", AudioBus::Music}}) {
+    for (const Case& c : {Case{"ChangeSound", "Sound", AudioBus::Effects, "Music", AudioBus::Music},
+                          Case{"ChangeMusic", "Music", AudioBus::Music, "Sound", AudioBus::Effects}}) {
         SCOPED_TRACE(c.key);
         // Stored before the scene is loaded, because the menu applies the setting as it starts.
         // Loading the scene again gives the second case a fresh menu.
         settings.SetInt(c.key, 0);
+        // The other one is stored as on, so that neither a default nor the case before decides it.
+        settings.SetInt(c.otherKey, 1);
         engine.LoadSceneNow(Content::kMenuScene);
         Frame();
         EXPECT_EQ(audio.Music(), "menu");
         EXPECT_TRUE(audio.Muted(c.bus));
+        EXPECT_FALSE(audio.Muted(c.otherBus));
         Tap("OpenSettings");
-        ObjectRef control;
-        // Runs after the settings screen is opened, since a switch that is not yet active would be
-        // passed over.
-        for (ObjectRef ref : engine.scene.Objects())
-            if (auto* t = engine.scene.Get(ref).isTemplate ? nullptr : engine.GetBehaviour<ToggleControl>(ref))
-                if (t->operation == c.operation && engine.scene.ActiveInHierarchy(ref)) control = ref;
+        // Looked for after the settings screen is opened, since a switch that is not yet active
+        // would be passed over.
+        const ObjectRef control = SwitchOnScreen(c.operation);
         ASSERT_FALSE(control.IsNull()) << "no switch on the settings screen for " << c.operation;
         EXPECT_FALSE(engine.scene.Get(control).toggle()->isOn) << "the stored 0 shows";
         // Forgets the sounds made by opening the screen, so that the count below covers this one
@@ -156,5 +176,43 @@
         EXPECT_EQ(settings.GetInt(c.key, -1), 1);
         EXPECT_FALSE(audio.Muted(c.bus));
         EXPECT_EQ(audio.Count("menuToggle"), 1);
+        EXPECT_TRUE(engine.scene.Get(control).toggle()->isOn);
+        EXPECT_EQ(settings.GetInt(c.otherKey, -1), 1);
+        EXPECT_FALSE(audio.Muted(c.otherBus));
+
+        // A second tap turns it off again. This 0 is stored by the switch, unlike the one the case
+        // started from.
+        DeliverTap(engine, control);
+        EXPECT_FALSE(engine.scene.Get(control).toggle()->isOn);
+        EXPECT_EQ(settings.GetInt(c.key, -1), 0);
+        EXPECT_TRUE(audio.Muted(c.bus));
+        EXPECT_EQ(settings.GetInt(c.otherKey, -1), 1);
+        EXPECT_FALSE(audio.Muted(c.otherBus));
     }
 }
+
+TEST_F(SceneFlow, SwitchesFlippedOnTheSettingsScreenStandAsLeftWhenTheMenuIsLoadedAgain) {
+    // Opposite values, so that a switch showing the other one's setting is caught.
+    settings.SetInt("Sound", 0);
+    settings.SetInt("Music", 1);
+    ReloadMenuAndOpenSettings();
+    for (const char* operation : {"ChangeSound", "ChangeMusic"}) {
+        SCOPED_TRACE(operation);
+        const ObjectRef control = SwitchOnScreen(operation);
+        ASSERT_FALSE(control.IsNull());
+        DeliverTap(engine, control);
+    }
+
+    ReloadMenuAndOpenSettings();
+    const ObjectRef sound = SwitchOnScreen("ChangeSound");
+    const ObjectRef music = SwitchOnScreen("ChangeMusic");
+    ASSERT_FALSE(sound.IsNull());
+    ASSERT_FALSE(music.IsNull());
+    EXPECT_TRUE(engine.scene.Get(sound).toggle()->isOn);
+    EXPECT_FALSE(engine.scene.Get(music).toggle()->isOn);
+    EXPECT_EQ(settings.GetInt("Sound", -1), 1);
+    EXPECT_EQ(settings.GetInt("Music", -1), 0);
+    // The recorder keeps its mutes across the load, so these show that loading undoes neither.
+    EXPECT_FALSE(audio.Muted(AudioBus::Effects));
+    EXPECT_TRUE(audio.Muted(AudioBus::Music));
+}
